Operations in the krvault I/O layer that report to the disk test hook each repeat the same sequence by hand: ask the hook for an injected error, make the system call, report the outcome, then turn errno into the returned error. A slip in any one copy goes unnoticed, because the operation still works and only the hook sees a wrong or missing event. Put that sequence in one place, so that an operation supplies only its own system call. Results and errors for callers, and the events and injected failures seen by the hook, must stay as they are.

Besides set_from(), a Step offers three public functions, before(), after() and done(), and every operation has to call them in the right order. The line that tests step.before() and returns as_error(e) stands in twenty-four functions, from path_status to Dir::sync. What follows it varies: some functions go through finish(), the opens call done() on failure and after() on success, and read_up_to and write_all mix the two in and after their loops.

Nothing enforces that order. If a new operation skips before(), an injected failure is ignored. If it skips after() on one branch, the hook sees a step start and never end. Neither mistake shows in production, where hook_ is null and both calls do nothing. The tests are then the only place where it could surface, and only if one of them looks at exactly that operation.

The errno handling is the most delicate part. The hook may make system calls of its own, so done() saves errno, calls after() and restores the saved value, because last_error() is called later by whoever called done(). That is correct, but it spreads one fact over two functions: done() has to put back a value that its caller has yet to read.

I want Step to own the whole sequence. An operation passes a callable that makes the system call and returns 0 or -1 with errno, and Step::run does the rest. A second member, run_open, does the same for calls that return a new descriptor. before() and after() then become private, so code that holds a Step has no way to consult the hook without also reporting the outcome, or the other way round.

The alternative already in the file is finish(), which could simply be used more widely. It only covers the second half, though: each function would still have to test before() itself, and finish() cannot hand the new descriptor to the hook. A macro for the test line would shorten the text and leave the order just as unenforced. Member templates that take a lambda keep the system call readable where it belongs and add no allocation.

With the sequence in one place, done() is no longer needed. A small private function, failed(), builds the std::error_code from errno first, then reports its value through after(), and returns the code. Since the error is already held in a local variable when the hook runs, errno does not have to be restored. The one difference is that the global errno may hold whatever the hook left there after a step, failed or not. Callers get their error from the IoResult, so that should not matter to them, and without a hook failed() does not touch errno at all.

Take an open of a missing name, where the system call gives -1 with errno 2, ENOENT, and a hook that leaves errno at 9. Today done() saves 2, sends after(2), restores 2, and last_error() returns code 2 in the generic category. With run_open, failed() captures code 2, sends after(2) and returns that same code, so the 9 is never looked at. The hook event still carries error 2 and the same fd as before.

Take the injected case next. If the hook returns 5, EIO, before the step, every function today returns as_error(5) without making its system call and without a second event. run and run_open return at the same point, before the callable is invoked, so the file stays untouched and the hook still sees a single event. create_at depends on this, since an injected error must not leave a new file behind.

Retrying after EINTR must not spread by accident. Today the opens, fsync and ftruncate go through retry(), while link, rename, unlink, mkdir, stat, futimens and fchmod are made once. I keep exactly that split. run_open always retries, because every open that uses it retries already, and run never does. File::sync, File::truncate and Dir::sync therefore wrap their own call in retry() inside the callable. Repeating a link or rename would be a change in behaviour, and one that could report an existing name after the first attempt had in fact taken effect.

The two loops fit the same shape. In read_up_to the whole loop becomes the callable: it returns -1 on a real read error and 0 when the buffer is full or the file ends, with the byte count kept in a local variable outside it. The inner EINTR test stays where it is, because bytes already read must be kept. The hook still sees one read step however many ::read calls the loop makes.

write_all has one odd exit, the ::write that returns 0. Today it reports ENOSPC directly and returns make_error_code(std::errc::no_space_on_device). Suppose ten bytes are to be written, the first ::write takes four and the second returns 0. In the new form the callable sets errno to ENOSPC and returns -1, and failed() yields ENOSPC in the generic category. That compares equal to the code returned today, and the hook again gets ENOSPC. The write_behind() call stays after the step and still runs only when everything is written.

Lifetimes need a look, because Step stores pointers to path text rather than copies. Each Step remains a named local declared after the path it refers to, and run is called on it before the function returns. In Dir::open the path is moved into the new Dir only after run_open has returned, so the last event has already been delivered. The event's fd also keeps its rule: after a successful open it is the new descriptor, otherwise it is the one given at construction.

The templates have to be defined after retry() and as_error(), because their bodies use both. I declare them in the class and define them where done_or_error stands now. That helper and finish() then have no users left and can go. The public functions keep their signatures, so callers such as the rename_no_replace use in the sealing code and the make_dirs call at program start compile as they do today.

A useful test installs a hook that overwrites errno on every event and checks that a failed open, a failed stat and a failed unlink still return the right code. Another runs representative operations once normally and once with an injected EIO, expecting a before and an after event in the first run and only the before event in the second. An open should also be checked for the new descriptor in its second event. These checks pass on the present code too, which is the point, since they pin down behaviour that must not move.

@@ -66,6 +66,18 @@
         if (hook_ != nullptr) event_.from = shown(from_, folder, name);
     }
 
+    // Runs the step around `call`, which returns 0, or -1 with the cause in errno. The hook is
+    // asked first; when it injects an error, `call` is never made. `call` is made once, so one
+    // that should survive EINTR uses retry() itself.
+    template <class Call>
+    IoResult<void> run(Call call);
+    // The same for an open or create: `call` returns the new descriptor, or -1 with the cause in
+    // errno, and is repeated while the kernel interrupts it. The descriptor is the caller's to
+    // close.
+    template <class Call>
+    IoResult<int> run_open(Call call);
+
+  private:
     // The errno value the hook wants the step to fail with, 0 to go ahead.
     int before() const noexcept { return hook_ == nullptr ? 0 : hook_(event_); }
     // Reports the outcome: 0 or an errno value, and the new descriptor of an open or create.
@@ -78,19 +90,13 @@
         if (new_fd >= 0) event_.fd = new_fd;
         (void)hook_(event_);
     }
-    // Reports a call's return value (negative: failed with errno) and passes it on, with errno
-    // as the call left it.
-    int done(int rc) noexcept {
-        if (hook_ == nullptr) return rc;
-        // The hook may make calls of its own that change errno; callers read errno after done(),
-        // so it is saved and restored.
-        const int saved = errno;
-        after(rc < 0 ? saved : 0);
-        errno = saved;
-        return rc;
-    }
-
-  private:
+    // Reports the failure that a call left in errno and returns it.
+    std::error_code failed() noexcept {
+        // Taken before the hook runs, which may make calls of its own that change errno.
+        const std::error_code error = last_error();
+        after(error.value());
+        return error;
+    }
     static const char* shown(std::string& out, const std::filesystem::path& folder, const std::string& name) {
         out = (folder / name).native();
         return out.c_str();
@@ -132,10 +138,24 @@
     return rc;
 }
 
-// Any nonzero rc counts as failure, which suits calls that return 0 or -1.
-IoResult<void> done_or_error(int rc) {
-    if (rc != 0) return kelvaris::unexpected(last_error());
+// Defined here rather than in the class because they need as_error and retry.
+template <class Call>
+IoResult<void> Step::run(Call call) {
+    if (const int injected = before()) return kelvaris::unexpected(as_error(injected));
+    // Any nonzero result counts as failure, which suits calls that return 0 or -1.
+    if (call() != 0) return kelvaris::unexpected(failed());
+    after(0);
     return {};
+}
+
+template <class Call>
+IoResult<int> Step::run_open(Call call) {
+    if (const int injected = before()) return kelvaris::unexpected(as_error(injected));
+    const int fd = retry(call);
+    if (fd < 0) return kelvaris::unexpected(failed());
+    // The hook sees the new descriptor in place of the one given at construction.
+    after(0, fd);
+    return fd;
 }
 
 FileTime to_file_time(const struct timespec& t) noexcept {
@@ -195,11 +215,6 @@
     return kelvaris::unexpected(nul_in_name_error());
 }
 
-// The outcome of a step that returns 0 or -1 with errno.
-IoResult<void> finish(Step& step, int rc) {
-    return done_or_error(step.done(rc));
-}
-
 }  // namespace
 
 IoResult<FileStatus> path_status(const std::filesystem::path& given, Follow follow) {
@@ -208,32 +223,24 @@
     // link to a folder.
     const std::filesystem::path path = follow == Follow::never ? entry_path(given) : given;
     Step step(DiskStep::stat, -1, path);
-    if (const int e = step.before()) return kelvaris::unexpected(as_error(e));
     struct stat st {};
-    const int rc =
-        step.done(follow == Follow::never ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st));
-    if (rc != 0) return kelvaris::unexpected(last_error());
+    auto looked = step.run([&] {
+        return follow == Follow::never ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st);
+    });
+    if (!looked) return kelvaris::unexpected(looked.error());
     return to_status(st);
 }
 
 IoResult<File> File::open_existing(const std::filesystem::path& path, Follow follow) {
     if (has_nul(path.native())) return kelvaris::unexpected(nul_in_name_error());
     Step step(DiskStep::open, -1, path);
-    if (const int e = step.before()) return kelvaris::unexpected(as_error(e));
     // O_NONBLOCK so that opening a FIFO cannot hang; O_NOCTTY so that a terminal never
     // becomes the process's own.
     const int flags =
         O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow == Follow::never ? O_NOFOLLOW : 0);
-    const int fd = retry([&] { return ::open(path.c_str(), flags); });
-    if (fd < 0) {
-        // Reports the failure with errno to the hook before last_error reads it; done() restores
-        // errno for that read.
-        step.done(fd);
-        return kelvaris::unexpected(last_error());
-    }
-    // The hook sees the new descriptor in place of the -1 given at construction.
-    step.after(0, fd);
-    return File(fd);
+    auto fd = step.run_open([&] { return ::open(path.c_str(), flags); });
+    if (!fd) return kelvaris::unexpected(fd.error());
+    return File(*fd);
 }
 
 Result<File> File::open_read(const std::filesystem::path& path) {
@@ -270,15 +277,8 @@
 // returns its descriptor.
 IoResult<int> create_at(Step& step, int at, const char* name) {
     // An injected error returns before any file is created.
-    if (const int e = step.before()) return kelvaris::unexpected(as_error(e));
-    const int fd =
-        retry([&] { return ::openat(at, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); });
-    if (fd < 0) {
-        step.done(fd);
-        return kelvaris::unexpected(last_error());
-    }
-    step.after(0, fd);
-    return fd;
+    return step.run_open(
+        [&] { return ::openat(at, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); });
 }
 
 }  // namespace
@@ -322,46 +322,48 @@
 // sees the whole loop as one read step.
 IoResult<std::size_t> File::read_up_to(std::span<std::uint8_t> out) {
     Step step(DiskStep::read, fd_);
-    if (const int e = step.before()) return kelvaris::unexpected(as_error(e));
     std::size_t done = 0;
-    while (done < out.size()) {
-        const std::size_t want = std::min(out.size() - done, kMaxTransfer);
-        const ssize_t n = ::read(fd_, out.data() + done, want);
-        if (n < 0) {
-            // EINTR is retried here rather than through retry(), because bytes already read must
-            // be kept.
-            if (errno == EINTR) continue;
-            step.done(-1);
-            return kelvaris::unexpected(last_error());
+    auto filled = step.run([&] {
+        while (done < out.size()) {
+            const std::size_t want = std::min(out.size() - done, kMaxTransfer);
+            const ssize_t n = ::read(fd_, out.data() + done, want);
+            if (n < 0) {
+                // EINTR is retried here rather than through retry(), because bytes already read
+                // must be kept.
+                if (errno == EINTR) continue;
+                return -1;
+            }
+            if (n == 0) break;
+            done += static_cast<std::size_t>(n);
         }
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    step.after(0);
+        return 0;
+    });
+    if (!filled) return kelvaris::unexpected(filled.error());
     return done;
 }
 
 // On failure some of the data may already be written; the file offset has moved by that much.
 IoResult<void> File::write_all(std::span<const std::uint8_t> data) {
     Step step(DiskStep::write, fd_);
-    if (const int e = step.before()) return kelvaris::unexpected(as_error(e));
-    while (!data.empty()) {
-        const std::size_t want = std::min(data.size(), kMaxTransfer);
-        // A short write is not an error; the loop writes the rest from where it stopped.
-        const ssize_t n = ::write(fd_, data.data(), want);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            step.done(-1);
-            return kelvaris::unexpected(last_error());
+    auto written = step.run([&] {
+        while (!data.empty()) {
+            const std::size_t want = std::min(data.size(), kMaxTransfer);
+            // A short write is not an error; the loop writes the rest from where it stopped.
+            const ssize_t n = ::write(fd_, data.data(), want);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return -1;
+            }
+            // A write that moves nothing would loop for ever; the disk is as good as full.
+            if (n == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            data = data.subspan(static_cast<std::size_t>(n));
         }
-        // A write that moves nothing would loop for ever; the disk is as good as full.
-        if (n == 0) {
-            step.after(ENOSPC);
-            return kelvaris::unexpected(std::make_error_code(std::errc::no_space_on_device));
-        }
-        data = data.subspan(static_cast<std::size_t>(n));
-    }
-    step.after(0);
+        return 0;
+    });
+    if (!written) return written;
     // Runs only after the whole buffer is written, and a byte count of 0 leaves it off.
     if (write_behind_ != 0) write_behind();
     return {};
@@ -406,9 +408,8 @@
 
 IoResult<void> File::sync() {
     Step step(DiskStep::sync, fd_);
-    if (const int e = step.before()) return kelvaris::unexpected(as_error(e));
-    // fsync is retried on EINTR like the other single calls.
-    return finish(step, retry([&] { return ::fsync(fd_); }));
+    // run() makes its call once, so the retry on EINTR is asked for here.
+    return step.run([&] { return retry([&] { return ::fsync(fd_); }); });
 }
 
 IoResult<FileStatus> File::status() const {
@@ -422,8 +423,7 @@
     if (size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
         return kelvaris::unexpected(std::make_error_code(std::errc::invalid_argument));
     Step step(DiskStep::truncate, fd_);
-    if (const int e = step.before()) return kelvaris::unexpected(as_error(e));
-    return finish(step, retry([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }));
+    return step.run([&] { return retry([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }); });
 }
 
 IoResult<void> File::set_mtime(FileTime time) {
@@ -431,21 +431,19 @@
     // consulted.
     if (time.nanos > 999'999'999)
         return kelvaris::unexpected(std::make_error_code(std::errc::invalid_argument));
-    Step step(DiskStep::set_times, fd_);
-    if (const int e = step.before()) return kelvaris::unexpected(as_error(e));
     struct timespec times[2]{};
     // UTIME_OMIT leaves the access time as it is; only the modification time changes.
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = static_cast<time_t>(time.seconds);
     times[1].tv_nsec = static_cast<long>(time.nanos);
-    return finish(step, ::futimens(fd_, times));
+    Step step(DiskStep::set_times, fd_);
+    return step.run([&] { return ::futimens(fd_, times); });
 }
 
 IoResult<void> File::set_permissions(std::uint32_t permissions) {
     Step step(DiskStep::set_permissions, fd_);
-    if (const int e = step.before()) return kelvaris::unexpected(as_error(e));
     // Bits above 07777 are dropped, so a file type in `permissions` has no effect.
-    return finish(step, ::fchmod(fd_, static_cast<mode_t>(permissions & 07777)));
+    return step.run([&] { return ::fchmod(fd_, static_cast<mode_t>(permissions & 07777)); });
 }
 
 // ---- names in folders ----------------------------------------------------------------------
@@ -455,28 +453,26 @@
     // The hook sees the new name as the path and `from` as the source.
     Step step(DiskStep::link, -1, to);
     step.set_from(from);
-    if (const int e = step.before()) return kelvaris::unexpected(as_error(e));
     // No AT_SYMLINK_FOLLOW: a link at `from` gets a second name itself.
-    return finish(step, ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0));
+    return step.run([&] { return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0); });
 }
 
 IoResult<void> rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (has_nul(from.native()) || has_nul(to.native())) return refused_name();
     Step step(DiskStep::rename, -1, to);
     step.set_from(from);
-    if (const int e = step.before()) return kelvaris::unexpected(as_error(e));
     // RENAME_NOREPLACE makes the kernel fail with EEXIST when `to` exists, in the same call as the
     // rename, so no check-then-rename window opens.
-    return finish(step, ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+    return step.run(
+        [&] { return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE); });
 }
 
 IoResult<void> rename_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (has_nul(from.native()) || has_nul(to.native())) return refused_name();
     Step step(DiskStep::rename, -1, to);
     step.set_from(from);
-    if (const int e = step.before()) return kelvaris::unexpected(as_error(e));
     // renameat replaces an existing `to` in one step.
-    return finish(step, ::renameat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str()));
+    return step.run([&] { return ::renameat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str()); });
 }
 
 IoResult<void> remove_file(const std::filesystem::path& given) {
@@ -484,24 +480,21 @@
     // Trimmed so that "link/" unlinks the entry itself, not something the link points to.
     const std::filesystem::path path = entry_path(given);
     Step step(DiskStep::remove, -1, path);
-    if (const int e = step.before()) return kelvaris::unexpected(as_error(e));
-    return finish(step, ::unlink(path.c_str()));
+    return step.run([&] { return ::unlink(path.c_str()); });
 }
 
 IoResult<void> remove_dir(const std::filesystem::path& given) {
     if (has_nul(given.native())) return refused_name();
     const std::filesystem::path path = entry_path(given);
     Step step(DiskStep::remove_dir, -1, path);
-    if (const int e = step.before()) return kelvaris::unexpected(as_error(e));
-    return finish(step, ::rmdir(path.c_str()));
+    return step.run([&] { return ::rmdir(path.c_str()); });
 }
 
 IoResult<void> make_dir(const std::filesystem::path& path) {
     if (has_nul(path.native())) return refused_name();
     Step step(DiskStep::make_dir, -1, path);
-    if (const int e = step.before()) return kelvaris::unexpected(as_error(e));
     // New folders are open to their owner only.
-    return finish(step, ::mkdir(path.c_str(), 0700));
+    return step.run([&] { return ::mkdir(path.c_str(), 0700); });
 }
 
 IoResult<void> make_dirs(const std::filesystem::path& path) {
@@ -550,17 +543,12 @@
     // Like path_status, trailing slashes are trimmed only when links must not be followed.
     std::filesystem::path path = follow == Follow::never ? entry_path(given) : given;
     Step step(DiskStep::open, -1, path);
-    if (const int e = step.before()) return kelvaris::unexpected(as_error(e));
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow == Follow::never ? O_NOFOLLOW : 0);
-    const int fd = retry([&] { return ::open(path.c_str(), flags); });
-    if (fd < 0) {
-        step.done(fd);
-        return kelvaris::unexpected(last_error());
-    }
-    step.after(0, fd);
+    auto fd = step.run_open([&] { return ::open(path.c_str(), flags); });
+    if (!fd) return kelvaris::unexpected(fd.error());
     // The path kept is the trimmed one and serves as the prefix of names in messages and hook
-    // events.
-    return Dir(fd, std::move(path));
+    // events. The step points into it, so it is moved only now that the step is over.
+    return Dir(*fd, std::move(path));
 }
 
 Dir::Dir(Dir&& other) noexcept : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
@@ -589,15 +577,10 @@
 IoResult<Dir> Dir::open_dir(const std::string& name) const {
     if (has_nul(name)) return kelvaris::unexpected(nul_in_name_error());
     Step step(DiskStep::open, fd_, path_, name);
-    if (const int e = step.before()) return kelvaris::unexpected(as_error(e));
-    const int fd =
-        retry([&] { return ::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
-    if (fd < 0) {
-        step.done(fd);
-        return kelvaris::unexpected(last_error());
-    }
-    step.after(0, fd);
-    return Dir(fd, path_ / name);
+    auto fd = step.run_open(
+        [&] { return ::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+    if (!fd) return kelvaris::unexpected(fd.error());
+    return Dir(*fd, path_ / name);
 }
 
 IoResult<std::vector<Dir::Entry>> Dir::entries() const {
@@ -663,28 +646,22 @@
 IoResult<FileStatus> Dir::status(const std::string& name) const {
     if (has_nul(name)) return kelvaris::unexpected(nul_in_name_error());
     Step step(DiskStep::stat, fd_, path_, name);
-    if (const int e = step.before()) return kelvaris::unexpected(as_error(e));
     struct stat st {};
     // AT_SYMLINK_NOFOLLOW reports a link at `name` as a link rather than its target.
-    if (step.done(::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW)) != 0)
-        return kelvaris::unexpected(last_error());
+    auto looked = step.run([&] { return ::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+    if (!looked) return kelvaris::unexpected(looked.error());
     return to_status(st);
 }
 
 IoResult<File> Dir::open_file(const std::string& name, bool for_writing) const {
     if (has_nul(name)) return kelvaris::unexpected(nul_in_name_error());
     Step step(DiskStep::open, fd_, path_, name);
-    if (const int e = step.before()) return kelvaris::unexpected(as_error(e));
     // O_NOFOLLOW refuses a link, O_NONBLOCK keeps a FIFO from blocking the open; without O_CREAT
     // the name must already exist. A file opened for writing keeps O_NONBLOCK.
     const int flags = (for_writing ? O_WRONLY : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    const int fd = retry([&] { return ::openat(fd_, name.c_str(), flags); });
-    if (fd < 0) {
-        step.done(fd);
-        return kelvaris::unexpected(last_error());
-    }
-    step.after(0, fd);
-    return File(fd);
+    auto fd = step.run_open([&] { return ::openat(fd_, name.c_str(), flags); });
+    if (!fd) return kelvaris::unexpected(fd.error());
+    return File(*fd);
 }
 
 IoResult<File> Dir::create_file(const std::string& name) const {
@@ -715,8 +692,7 @@
     // Both names are resolved relative to their folders' descriptors, not their paths.
     Step step(DiskStep::link, to_dir.fd_, to_dir.path_, to);
     step.set_from(path_, name);
-    if (const int e = step.before()) return kelvaris::unexpected(as_error(e));
-    return finish(step, ::linkat(fd_, name.c_str(), to_dir.fd_, to.c_str(), 0));
+    return step.run([&] { return ::linkat(fd_, name.c_str(), to_dir.fd_, to.c_str(), 0); });
 }
 
 IoResult<void> Dir::rename(const std::string& name, const Dir& to_dir, const std::string& to,
@@ -724,34 +700,30 @@
     if (has_nul(name) || has_nul(to)) return refused_name();
     Step step(DiskStep::rename, to_dir.fd_, to_dir.path_, to);
     step.set_from(path_, name);
-    if (const int e = step.before()) return kelvaris::unexpected(as_error(e));
     // With Replace::never the kernel refuses an existing target with EEXIST; otherwise `to` is
     // replaced atomically.
     const unsigned flags = replace == Replace::never ? RENAME_NOREPLACE : 0;
-    return finish(step, ::renameat2(fd_, name.c_str(), to_dir.fd_, to.c_str(), flags));
+    return step.run([&] { return ::renameat2(fd_, name.c_str(), to_dir.fd_, to.c_str(), flags); });
 }
 
 IoResult<void> Dir::remove_file(const std::string& name) const {
     if (has_nul(name)) return refused_name();
     Step step(DiskStep::remove, fd_, path_, name);
-    if (const int e = step.before()) return kelvaris::unexpected(as_error(e));
     // Flag 0 removes only non-folders; a folder fails, as unlinkat does.
-    return finish(step, ::unlinkat(fd_, name.c_str(), 0));
+    return step.run([&] { return ::unlinkat(fd_, name.c_str(), 0); });
 }
 
 IoResult<void> Dir::remove_dir(const std::string& name) const {
     if (has_nul(name)) return refused_name();
     Step step(DiskStep::remove_dir, fd_, path_, name);
-    if (const int e = step.before()) return kelvaris::unexpected(as_error(e));
     // AT_REMOVEDIR removes only an empty folder.
-    return finish(step, ::unlinkat(fd_, name.c_str(), AT_REMOVEDIR));
+    return step.run([&] { return ::unlinkat(fd_, name.c_str(), AT_REMOVEDIR); });
 }
 
 IoResult<void> Dir::sync() const {
     Step step(DiskStep::sync, fd_);
-    if (const int e = step.before()) return kelvaris::unexpected(as_error(e));
     // Flushes the folder's entries, so new or renamed names inside it survive a crash.
-    return finish(step, retry([&] { return ::fsync(fd_); }));
+    return step.run([&] { return retry([&] { return ::fsync(fd_); }); });
 }
 
 }  // namespace krvault
